The two far-away castles in the window background look patchy: where walls, roofs and outlines overlap, the shapes behind shine through and the overlaps come out more solid than the rest. Each castle should fade evenly, as one distant picture, at the same half strength.

The background sets `p.setOpacity(0.5)` and then calls `paintCastle` twice on the same painter. `QPainter` opacity is not a group opacity: it applies to each drawing operation separately. A castle has walls, cone roofs, arched windows and a gate, which `paintCastle` probably draws as overlapping shapes with outlines. Each shape is blended at half strength over whatever is already there, so hidden parts show through and overlaps build up to more than half coverage.

The numbers show it. Take a backdrop whose red value is 40, a wall with red 240 on it, and the second castle's roof colour, red 0xe8 or 232, over that wall. Today the wall blends to 140 and the roof then blends to 186, while the same roof directly over the backdrop gives 136. One roof therefore has two tones, with the wall's edge visible through it. If the castle is first painted solid, the roof hides the wall completely, and one fade at 0.5 gives 136 in both spots.

So I paint both castles at full opacity on a transparent layer and draw that layer once under the existing `setOpacity(0.5)`. Lowering the alpha of the roof and wall colours would not help, because overlapping shapes would still show each other. The layer is `Format_ARGB32_Premultiplied` and filled with `Qt::transparent`, so the sky and hills stay untouched around the castles. It has `BackgroundScale` times the window's size and its painter uses the same scale and antialiasing. Drawing it into the rectangle of `BackgroundWidth` by `BackgroundHeight` on the scaled painter maps each layer pixel to one image pixel, so nothing is resampled.

Positions, sizes and colours of the castles stay as they are, and the near hills are still painted after them at full opacity. Places where only a single shape covers the backdrop keep their present tone, apart from rounding. A useful test would sample a pixel where a roof overlaps a wall and check that it is the midpoint between the solid castle colour and the backdrop, within a small rounding tolerance.

@@ -23,6 +23,22 @@
     cloud = cloud.united(ink::ellipse(centre + offset * u, radius * u * 1.25, radius * u));
   }
   ink::fillPlain(p, cloud, QColor(255, 255, 255, 80));
+}
+
+// The far-away castles, solid on a clear layer of their own: faded shape by shape,
+// their walls would shine through their roofs.
+QImage farCastles() {
+  QImage layer(BackgroundWidth * BackgroundScale, BackgroundHeight * BackgroundScale,
+               QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  QPainter p(&layer);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(BackgroundScale, BackgroundScale);
+  paintCastle(p, {.at = {72, FooterTop - 6}, .size = 0.13}, TimeOfDay::Day);
+  paintCastle(p, {.at = {306, FooterTop - 8}, .size = 0.12, .roofs = QColor(0xe8, 0x60, 0x70)},
+              TimeOfDay::Day);
+  p.end();
+  return layer;
 }
 
 }  // namespace
@@ -64,9 +80,7 @@
   ink::fillPlain(p, far, ink::vertical(BoardBottom, BackgroundHeight, farHills, nearHills));
   // Two far-away castles peep out between the board and the footer.
   p.setOpacity(0.5);
-  paintCastle(p, {.at = {72, FooterTop - 6}, .size = 0.13}, TimeOfDay::Day);
-  paintCastle(p, {.at = {306, FooterTop - 8}, .size = 0.12, .roofs = QColor(0xe8, 0x60, 0x70)},
-              TimeOfDay::Day);
+  p.drawImage(QRectF(0, 0, BackgroundWidth, BackgroundHeight), farCastles());
   p.setOpacity(1.0);
   QPainterPath near;
   near.moveTo(0, FooterTop - 4);
